When LoadPicture does not load anything, what is left of the previous picture depends on why. A path that is too short keeps the old path and extension. A path that is too short or of an unknown format also keeps the old analysis, although a failed decode resets it. A null path, which should do nothing at all, still marks the shown picture as not loaded. Loading the view's own stored path again always fails, because that path is emptied first. Please make refused loads end in the same clean state, null change nothing, and reloading the stored path work.

LoadPicture has three ways to refuse a picture, and each cleans up differently. The check for fewer than five characters sets the status lines, repaints and returns, but it runs before mPath and mExtension are emptied. The unknown-type check runs after they are emptied, yet it does not touch the analysis record beyond its status lines. Only the decode failure calls PrintAnalysis.ResetAnalysis() before it sets its lines. So the amount of the previous picture that survives depends on which check happened to fail.

Take a view that shows a 3:2 landscape picture, and pass it "a.b". The path has three characters, so the first check refuses it with "Invalid file." and "Try again.". mLoaded is false by then, but mPath still names the old file, mExtension still holds its extension, and the record still has the old ratio of 1.5. With the new lines the same call shows the same two texts, while mPath and mExtension are empty and the record is back at its rest values, where aspectRatio is 1.0.

Now pass "notes.txt" to the same view. It is long enough, so mPath and mExtension are emptied and PathTypeOf finds no type, assuming txt is not an extension that the imaging kit knows. The lines become "Invalid format." and "Try again.", but printable, portrait, maxPrintWidth and the ratio still describe the picture that is no longer shown. Anything that reads the record afterwards gets numbers for the wrong picture. The record should be reset here for the same reason that it is reset after a failed decode.

The null case goes wrong in the other direction. The header promises that null does nothing at all, but mLoaded is set to false before the null check. The call then returns without a repaint, so the old picture probably stays on screen until the next erase, while the view already claims to have none. Testing for null first is enough to keep the promise: the function returns false, and the picture, its path and the record stay as they are.

The last problem concerns the path argument itself. lPath is a string_view over the caller's buffer, and mPath is a public member, so view.LoadPicture(view.mPath) is a natural way to read a file again. Suppose mPath holds "/tmp/cat.png". The view covers twelve characters, then mPath[0] becomes a terminator. The last three characters still read "png", so the type is recognised, but LoadFromFile receives path, which is now an empty string. The load ends with "Sorry." and "Cant load.", although the file may be perfectly good.

I fix that by making lPath a std::wstring, copied before anything is cleared, and by giving the worker lPath.c_str() instead of path. For the example, the worker then opens "/tmp/cat.png", and CopyText writes the same text back into mPath after a successful decode. The alternative is to empty mPath only after the load, but then the old path would still be there while "Loading ..." is shown, which differs from today. The copy also means that the decode no longer depends on the caller's buffer while the modal loop dispatches messages. One small allocation is nothing next to a decode.

For the cleanup I want one definition of a refused load rather than three similar blocks. RefusePicture clears the picture's details, resets the analysis, sets the two status lines, asks for the repaint and returns false, so that each check becomes a single return statement. Adding the missing calls to each block would also work, but the blocks have drifted apart precisely because each one repeats the sequence by hand. Both helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can then stay as it is.

The order inside RefusePicture matters. ResetAnalysis puts the record back to its rest values, and those probably include the default status lines, so SetStatusLines has to come after it, as the decode failure already does. InvalidatePane comes last, because it also announces a name change, and a screen reader that asks for the name then should find the new lines. The status texts are passed on as pointers, which keeps their addresses, and that matters because the status lines are compared by address.

ForgetPicture is separate because two other places need only that part. OnCreate starts with the same three assignments, so it can call it. A load that passes the name checks also has to drop the old details before it shows "Loading ...". I do not reset the analysis at that point: the record keeps the previous numbers during the decode today, and the main dialog may paint from them meanwhile. The reset stays tied to a refusal.

For callers, the return values and the status texts are the same as before, except when the view's own stored path is loaded again. What they can notice is that the record is reset after "Invalid file." and "Invalid format.", that the path and extension are empty after "Invalid file.", and that null leaves mLoaded alone. The main dialog calls LoadPicture with its own path and keeps the bool. It already has to cope with a false result and a reset record after a failed decode, so the two other refusals should bring it nothing new, though its failure branch is worth a check.

mImage is deliberately left alone on a refusal. It still holds the earlier pixels, but mLoaded tells whether they count, and the next load reads MinLongSide from it. Replacing it with an empty image would mean carrying that setting over, for no visible gain. A load abandoned because the window closed also keeps its current behaviour, since it returns before the decode result is looked at.

Tests should load a good picture, run the analysis on it, and then try "a.b", a name of unknown type and a missing "a.png" in turn. After each of them, mLoaded should be false, mPath and mExtension empty, and aspectRatio at 1.0, with the matching status lines. A null call after a good load should leave mLoaded true and mPath as it was. Finally, LoadPicture(view.mPath) after a good load should return true and leave the same path behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "analysis/print_analysis.h"
 #include "platform/imaging/image_type.h"
@@ -22,6 +24,26 @@
   buffer[n] = L'\0';
 }
 
+// Drops what the view says about its picture: that one is loaded, its path and its extension.
+// The pixels stay in mImage, where nothing draws them while mLoaded is false.
+void ForgetPicture(CImageView& view) {
+  view.mLoaded = false;
+  view.mPath[0] = L'\0';
+  view.mExtension[0] = L'\0';
+}
+
+// The one end of every load that is refused or fails: nothing of the previous picture is left in
+// the view's details or in the analysis record, and the status lines say why. Always false, for
+// LoadPicture to return.
+bool RefusePicture(CImageView& view, const wchar_t* line1, const wchar_t* line2) {
+  ForgetPicture(view);
+  // The reset comes first: the lines set after it are the ones to show.
+  PrintAnalysis.ResetAnalysis();
+  PrintAnalysis.SetStatusLines(line1, line2);
+  view.InvalidatePane();
+  return false;
+}
+
 }  // namespace
 
 CImageView::~CImageView() {
@@ -32,9 +54,7 @@
 }
 
 LRESULT CImageView::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-  mLoaded = false;
-  mPath[0] = L'\0';
-  mExtension[0] = L'\0';
+  ForgetPicture(*this);
   if (mFont == nullptr) {
     mFont = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
@@ -134,24 +154,22 @@
 }
 
 bool CImageView::LoadPicture(const wchar_t* path) {
-  mLoaded = false;
+  // Null leaves everything as it is, a picture shown included.
   if (path == nullptr) return false;
-  const std::wstring_view lPath(path);
+  // A copy, because `path` may be mPath itself (the same file loaded again), which is emptied
+  // before the decode reads the name.
+  const std::wstring lPath(path);
   if (lPath.size() < 5) {
-    PrintAnalysis.SetStatusLines(InvalidFileStatusLine, TryAgainStatusLine);
-    InvalidatePane();
-    return false;
-  }
-  mPath[0] = L'\0';
-  mExtension[0] = L'\0';
+    return RefusePicture(*this, InvalidFileStatusLine, TryAgainStatusLine);
+  }
   // The last three characters pick the type; names ending in .jpeg, .tiff or .jfif, whose last
   // three characters name nothing, are taken by that extension instead of being refused.
   const imaging::PathType lType = imaging::PathTypeOf(lPath);
   if (lType.type == imaging::kTypeUnknown) {
-    PrintAnalysis.SetStatusLines(InvalidFormatStatusLine, TryAgainStatusLine);
-    InvalidatePane();
-    return false;
-  }
+    return RefusePicture(*this, InvalidFormatStatusLine, TryAgainStatusLine);
+  }
+  // The analysis record keeps its numbers until the decode has ended; only the lines change.
+  ForgetPicture(*this);
   PrintAnalysis.SetStatusLines(LoadingStatusLine, DefaultStatusLine2);
   InvalidatePane();
 
@@ -165,7 +183,7 @@
   mShowProgress = false;
   mShownPermille = 0;
   ModalWork lJob;
-  lJob.work = [&] { lDecoded = lImage.LoadFromFile(path, lType.type, &lControl); };
+  lJob.work = [&] { lDecoded = lImage.LoadFromFile(lPath.c_str(), lType.type, &lControl); };
   lJob.requestStop = [&] { lControl.stop.store(true); };
   lJob.tick = [this] { TickProgress(); };
   lJob.tickMs = kProgressTickMs;
@@ -180,12 +198,7 @@
     InvalidateRect(&lBar, TRUE);
   }
 
-  if (!lDecoded) {
-    PrintAnalysis.ResetAnalysis();
-    PrintAnalysis.SetStatusLines(SorryStatusLine, CantLoadStatusLine);
-    InvalidatePane();
-    return false;
-  }
+  if (!lDecoded) return RefusePicture(*this, SorryStatusLine, CantLoadStatusLine);
   mImage = std::move(lImage);
   CopyText(mPath, lPath);
   CopyText(mExtension, lType.extension);
